When the system cannot start a thread for one board of a gang load, that board's row on a terminal stays at "waiting", and in plain or JSON output its failure goes only to the error stream until the closing summary. Show the failed board as "not-started", with the reason, in the normal output of each mode as soon as it happens, so that nobody waits for it.

When the `std::thread` constructor throws `std::system_error`, the catch block sets `exit_code` to `kExitInternal` and `outcome_name` to "not-started", then prints the reason to `err`. It writes nothing to `out` and leaves `message` empty. The comment above the `try` admits the effect on a terminal: the row stays at "waiting", which is the default stage of `GangScreen::Row`. The other boards carry on, and a load can take a while, so an operator may watch a row that will never move. A script that reads the JSON events from `out` also gets no event for that port at the moment of failure.

The cause is that a board's display is set up inside `run_board`, and `run_board` never runs for this board. The calling thread therefore has to report in its place. I put that into a lambda, `show_not_started`, next to `screen` and `out_mutex`, because it needs both. With a screen it fills a `GangScreen::Row` from the stored result and calls `Update` with `force` set. Otherwise it makes a `TerminalDisplay`, gives it the port and the shared mutex, and calls `Result`. Going through the existing display classes means that the plain line and the JSON event take the form those classes already give a result, so I do not format a second version by hand.

Running the board on the calling thread instead would also avoid the stale row, but it would hold up the start of the boards after it and change what status 11 means here. That is a different decision. I keep the failure as it is and only make it visible.

Take COM1, COM2 and COM3, where the third thread cannot start and `e.what()` is "Resource temporarily unavailable". Today `err` gets "zozuze-cli: COM3: no thread for the board: Resource temporarily unavailable" and the terminal row for COM3 still says "waiting". With the change `err` gets the same line, because the reason is now stored in `message` and printed from there. The row's stage becomes "not-started" and its text becomes "no thread for the board: Resource temporarily unavailable". In JSON mode `Result` receives "not-started", 11 and that same message for COM3.

Other boards may already be writing at that moment. `out_mutex` covers the plain and JSON case, and `Update` probably takes the screen's own mutex, since every board's thread has to call it. Two things still have to be checked on a real terminal: whether "not-started" fits the stage column, and how the `err` line looks between two drawings, a risk that exists today as well. A thread failure is hard to provoke in a test without a seam for it, so the practical thing to pin down is that a run in which all threads start prints what it prints now. If a seam is ever added, the test should expect one result for the failed port in plain and JSON output, carrying status 11 and the reason.

@@ -100,9 +100,26 @@
 
   std::mutex out_mutex;
   // Built in place because a GangScreen holds a mutex and can be neither copied nor moved. It
-  // stays empty for JSON and plain output, which is what run_board tests.
+  // stays empty for JSON and plain output, which is what show_not_started and run_board test.
   std::optional<GangScreen> screen;
   if (mode == OutputMode::kTerminal) screen.emplace(out, ports, Columns(out));
+
+  // Reports a board that got no thread, from the result stored for it. This runs on the calling
+  // thread while other boards may be loading already, so it writes through the same screen or
+  // under the same mutex as they do.
+  const auto show_not_started = [&](std::size_t i) {
+    const BoardResult& r = boards[i].result;
+    if (screen) {
+      GangScreen::Row row;
+      row.stage = r.outcome_name;
+      row.text = r.message;
+      screen->Update(i, row, /*force=*/true);
+      return;
+    }
+    TerminalDisplay display(out, mode, slots[i]->GetClock());
+    display.SetPort(slots[i]->Port(), &out_mutex);
+    display.Result(r.outcome_name.c_str(), r.exit_code, r.message);
+  };
 
   const auto run_board = [&](std::size_t i) {
     BoardSlot& slot = *slots[i];
@@ -123,14 +140,17 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // The std::thread constructor throws when the system can start no more threads. That board
-    // then counts as failed with status 11 and the others go on; on a terminal its row stays at
-    // "waiting".
+    // then counts as failed with status 11 and the others go on. It is shown as failed at once,
+    // since the summary comes only after the other boards have ended.
     try {
       threads.emplace_back(run_board, i);
     } catch (const std::system_error& e) {
-      boards[i].result.exit_code = kExitInternal;
-      boards[i].result.outcome_name = "not-started";
-      std::fprintf(err, "zozuze-cli: %s: no thread for the board: %s\n", slots[i]->Port().c_str(), e.what());
+      BoardResult& r = boards[i].result;
+      r.exit_code = kExitInternal;
+      r.outcome_name = "not-started";
+      r.message = std::string("no thread for the board: ") + e.what();
+      std::fprintf(err, "zozuze-cli: %s: %s\n", slots[i]->Port().c_str(), r.message.c_str());
+      show_not_started(i);
     }
   }
   // The joins must come before the results are read and before this function returns, as the
